The viewer's bad-request tests say little about requests that stop before they are complete. Only a short Content-Length body is checked for the 408. Clients that leave half way are tried at three points, and nothing checks that they connected or that their bytes were sent. I would like unfinished requests covered at more stages, including chunked bodies, both for clients that fall silent and for clients that go away. A request that pauses but completes within the limit should be shown to get its normal answer. The client that never reads its large answer should really hold the server up.

The timeout check for a silent client covers exactly one situation today. ABodyShorterThanItsLengthTimesOut sends a complete head with Content-Length: 100 and then ten body bytes, leaves the connection open, and expects a 408. That pins down the wait for a body of declared length. It says nothing about a client that falls silent earlier, in the request line or the headers, or about one that falls silent in a chunked body.

Those stages deserve their own cases because a server usually waits for bytes in more than one place. Reading a head, reading a body of known length and reading chunks are probably separate loops in the viewer, and a deadline can be right in one of them and missing in another. A missing deadline would let a silent client hold a connection for as long as it likes, which is the kind of harm this suite exists to rule out.

The test for clients that go away has a different weakness. It loops over three strings, sends each one and closes, but it ignores the result of Send and never looks at connected(). If a connection failed, the loop would go on without having exercised anything. The server is also asked for a page only once, after all three parts and the large answer, so a failure there would not say which client caused it.

The same unfinished requests matter in both situations, since a client can stop at a given point and either stay or leave. I therefore want one list of them, PartialRequests, which both tests walk through. Each entry carries a short description for SCOPED_TRACE, so a failure names its stage. Two separate lists would soon differ, and a stage added to one would be forgotten in the other.

The list has six stages: inside the request line, inside a header name, before the blank line, inside a body, inside a chunk, and after a whole chunk with no last chunk following. The two chunked entries differ in a useful way. For "a\r\nonly" the chunk size is hexadecimal a, which is ten, and only four bytes follow, so the server is waiting for chunk data. For "a\r\nonly ten..\r\n" the ten bytes have all arrived, and the server is waiting for the next chunk size.

All the entries that get as far as a Host header use Host: x, as the existing timeout test does. That test expects a 408 for Host: x with 10 of 100 bytes sent, so an unfinished body is reported as a timeout before the odd host name matters. The present half-way part with a body has no Host header at all, although it claims HTTP/1.1. The server may refuse it for that reason rather than wait for its body, so it does not belong in the timeout list. I keep it as an additional case in the test for departing clients, where either behaviour is fine.

The checks for a timeout are worth sharing as well. I move them into a fixture helper, ExpectTimesOut, and the existing test calls it with the same bytes as before. The limits stay as they are: Read waits up to 3 * kReadTimeoutSeconds * 1000, the 408 must not come earlier than 200 ms before the read timeout, then the close is awaited and the server must still answer. With the two-second setting, that means a wait of at most 6000 ms and a lower bound of 1800 ms. The helper additionally asserts connected(), so a refused connection is reported as such.

To take one input through, consider the chunked request ending in "a\r\nonly". Under the present tests nothing sends it, so a server that waited forever for the other six bytes would still pass. With the new case, Read would give up after 6000 ms and return nullopt, and the assertion would fail under the trace "inside a chunk". A server that applies its limit answers 408 after about two seconds, and the case passes.

I considered opening all the stalled connections at once to save time. That would make the test depend on how many connections the server handles in parallel, and a queued connection could shift the measured time. One after another, six stages cost about twelve seconds. That is acceptable for a test of real timeouts, though any time limit the build puts on this test program still has to be checked against it.

A suite that only checks refusals would accept a server that is too strict with pauses. So I also want a request that arrives in pieces but is complete in time. It is a POST to /search.dll?echo with the body "only ten..", cut after nine bytes, inside the request line, and again five bytes before the end. With 400 ms after each piece, the last one goes out about 800 ms after the first, well inside two seconds. The answer must be 200 and contain total=10, which relies on the echo answer stating the body's length in that form. That shows the pieces were put back together and not just that something was answered.

The slow client test needs only a small guard. If slow failed to connect, its first Send would probably fail, the thread would end without an answer, and the message would speak of a request that had been sent whole. An assertion on connected() before the thread is created reports the real cause. It is safe there because no thread exists yet. The later comment says that nothing above may leave the test early, which would then be untrue, so it has to speak of what happens since the thread started.

The greedy client asks for 3,000,000 bytes and never reads. With the system's default receive buffer, the socket buffers on both ends may swallow much or even all of that, and the close might then meet an answer that the server has already finished writing. HttpConnection takes a receive buffer size for precisely this purpose: a client that stops reading fills up soon. Asking for 4096 bytes makes it far more likely that the server is still in the middle of writing when the client closes after 200 ms. Its connection and its Send are asserted too.

For the departing clients I ask the server for a page after each one and not just at the end. The cost is one short request per stage, and a crash is then attributed to the client that triggered it. The final check after the greedy client stays.

One case I leave out on purpose is a connection that never sends a single byte. Whether the server answers it with a 408 or simply closes it is a choice that nothing in these tests settles, so an expectation would be a guess. The file's opening comment should mention unfinished requests, and the standard headers for std::optional, std::string_view and std::vector should be included directly, since the tests use those types by name.

@@ -1,11 +1,14 @@
-// Malformed, oversized and slow requests: each gets its error status or a close, and the
-// server goes on serving everyone else.
+// Malformed, oversized, unfinished and slow requests: each gets its error status or a close,
+// and the server goes on serving everyone else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/viewer/viewer_test_support.h"
 
@@ -44,12 +47,53 @@
     EXPECT_TRUE(viewer_->Running());
   }
 
+  // Sends the start of a request over a new connection and then nothing more. The connection stays
+  // open, so only the timeout can end the wait: a 408 is expected then, and after it the close.
+  static void ExpectTimesOut(std::string_view start_of_request) {
+    HttpConnection connection(port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(start_of_request));
+    auto start = Clock::now();
+    // Waits up to 6000 ms, three times the timeout, so a late answer shows up as a wrong time and
+    // not as no answer.
+    auto response = connection.Read(3 * kReadTimeoutSeconds * 1000);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 408);
+    // The clock starts after Send, when the server may already be counting; 200 ms of slack allows
+    // for that, so 1.8 seconds is enough.
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(kReadTimeoutSeconds) - std::chrono::milliseconds(200));
+    EXPECT_TRUE(connection.WaitForClose());
+    ExpectStillServing();
+  }
+
   static std::string site_;
   static std::unique_ptr<ViewerProcess> viewer_;
 };
 
 std::string BadRequestsTest::site_;
 std::unique_ptr<ViewerProcess> BadRequestsTest::viewer_;
+
+// The start of a request that breaks off before its end.
+struct PartialRequest {
+  const char* what;  // where it breaks off
+  std::string sent;
+};
+
+// One for each stage at which the server has to wait for more. The chunk size a is ten in
+// hexadecimal: the first chunked request brings four of those bytes, the second all ten, but no
+// last chunk.
+std::vector<PartialRequest> PartialRequests() {
+  const std::string chunked =
+      "POST /search.dll?echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"inside the request line", "GET /page"},
+      {"inside a header name", "GET /page.htm HTTP/1.1\r\nHo"},
+      {"before the blank line", "GET /page.htm HTTP/1.1\r\nHost: x\r\n"},
+      {"inside the body", "POST /search.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nab"},
+      {"inside a chunk", chunked + "a\r\nonly"},
+      {"before the last chunk", chunked + "a\r\nonly ten..\r\n"},
+  };
+}
 
 // Each case gets a connection of its own, because the error answer must also end it. The size
 // cases sit just past a limit or far beyond it: 1048577 is one byte over 1024 * 1024, and the
@@ -138,20 +182,39 @@
 }
 
 TEST_F(BadRequestsTest, ABodyShorterThanItsLengthTimesOut) {
+  // Ten bytes of the promised 100.
+  ExpectTimesOut("POST /search.dll?echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten..");
+}
+
+// The limit holds wherever the client falls silent, not only in a body of known length. The cases
+// run one after another, so that each is timed by itself.
+TEST_F(BadRequestsTest, ARequestThatStopsPartWayTimesOut) {
+  for (const PartialRequest& part : PartialRequests()) {
+    SCOPED_TRACE(part.what);
+    ExpectTimesOut(part.sent);
+  }
+}
+
+// The other side of the limit: a request that comes in pieces, but is complete within the two
+// seconds, gets its ordinary answer.
+TEST_F(BadRequestsTest, ARequestThatPausesButFinishesInTimeIsServed) {
+  const std::string request = RequestText("POST", "/search.dll?echo", "", "only ten..");
+  const std::string_view whole = request;
+  // The first cut is inside the request line, the second in the middle of the ten body bytes.
+  const auto in_line = whole.substr(0, 9).size();
+  const auto in_body = whole.size() - 5;
   HttpConnection connection(port());
-  // Ten bytes of the promised 100, and the connection stays open, so only the timeout can end the
-  // wait.
-  ASSERT_TRUE(connection.Send("POST /search.dll?echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten.."));
-  auto start = Clock::now();
-  // Waits up to 6000 ms, three times the timeout, so a late answer shows up as a wrong time and
-  // not as no answer.
-  auto response = connection.Read(3 * kReadTimeoutSeconds * 1000);
+  ASSERT_TRUE(connection.connected());
+  for (std::string_view piece : {whole.substr(0, in_line), whole.substr(in_line, in_body - in_line),
+                                 whole.substr(in_body)}) {
+    ASSERT_TRUE(connection.Send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  auto response = connection.Read();
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 408);
-  // The clock starts after Send, when the server may already be counting; 200 ms of slack allows
-  // for that, so 1.8 seconds is enough.
-  EXPECT_GE(Clock::now() - start, std::chrono::seconds(kReadTimeoutSeconds) - std::chrono::milliseconds(200));
-  EXPECT_TRUE(connection.WaitForClose());
+  EXPECT_EQ(response->status, 200);
+  // The pieces were put together again: the extension was given the whole body.
+  EXPECT_NE(response->body.find("total=10"), std::string::npos);
   ExpectStillServing();
 }
 
@@ -159,6 +222,8 @@
 // byte would not fire. The 408 shows that the time is counted over the whole request.
 TEST_F(BadRequestsTest, ASlowClientTimesOutWhileOthersAreServed) {
   HttpConnection slow(port());
+  // An ASSERT may still leave the test here, as the thread has not started yet.
+  ASSERT_TRUE(slow.connected());
   const std::string request = RequestText("GET", "/page.htm");
   std::optional<HttpResponse> answer;
   std::thread trickle([&] {
@@ -175,8 +240,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // The thread writes answer through a reference, so it may be read only after the join. Nothing
-  // above may leave the test early either: destroying a thread that was not joined ends the
-  // process.
+  // since the thread started may leave the test early either: destroying a thread that was not
+  // joined ends the process.
   trickle.join();
   ASSERT_TRUE(answer) << "no answer before the whole request had been sent";
   EXPECT_EQ(answer->status, 408);
@@ -184,18 +249,26 @@
   ExpectStillServing();
 }
 
-// The three parts break off inside the request line, inside a header name and inside the body,
-// with 2 of 50 bytes sent.
+// The clients break off at the same stages as above, but close the connection at once. The server
+// is asked again after each of them, so that a failure names the stage that caused it.
 TEST_F(BadRequestsTest, ClientsThatGoAwayHalfWayDoNotHurt) {
-  for (const std::string& part : {std::string("GET /page"), std::string("GET /page.htm HTTP/1.1\r\nHo"),
-                                  std::string("POST /search.dll HTTP/1.1\r\nContent-Length: 50\r\n\r\nab")}) {
+  std::vector<PartialRequest> parts = PartialRequests();
+  // This one also lacks the Host header, so the server may be refusing it while the client leaves.
+  parts.push_back({"inside the body, without Host",
+                   "POST /search.dll HTTP/1.1\r\nContent-Length: 50\r\n\r\nab"});
+  for (const PartialRequest& part : parts) {
+    SCOPED_TRACE(part.what);
     HttpConnection connection(port());
-    connection.Send(part);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(part.sent));
     connection.Close();
-  }
-  // A client that asks for a large answer and never reads it.
-  HttpConnection greedy(port());
-  greedy.Send(RequestText("GET", "/search.dll?large=3000000"));
+    ExpectStillServing();
+  }
+  // A client that asks for a large answer and never reads it. Its receive buffer is small, so that
+  // the answer does not simply disappear into the socket buffers.
+  HttpConnection greedy(port(), 4096);
+  ASSERT_TRUE(greedy.connected());
+  ASSERT_TRUE(greedy.Send(RequestText("GET", "/search.dll?large=3000000")));
   // Gives the server time to start on the 3,000,000 bytes, so that the close meets an answer under
   // way.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
